Finding the Python object for a raw model or data struct is not safe against another Python thread. The wrapper is looked up before the interpreter lock is taken, so another thread can free it in between. The search then fails with `UnexpectedError`, even when a second live wrapper of the same struct exists. If the freed address has been reused, it can even return the object of a different struct. A callback should get the object that belongs to its struct whatever other threads release meanwhile. Error texts and the new-reference result should stay as they are.

`FindWrapper` works in two phases. It first calls the lookup function at `address` with `raw`, without the interpreter lock, and gets back a bare `Wrapper*`. Only then does it call `EnsureGil`, ask pybind11 for the instance registered at that pointer, and take a reference with `inc_ref`. The comment beside `inc_ref` shows that the author thought about the wrapper's lifetime after the lock is dropped. The stretch before the lock is taken has no such protection.

That stretch can be long, because `EnsureGil` blocks while another thread runs Python code. That other thread may well drop the last reference to the wrapper just found. Python destroys the object, the wrapper leaves the engine's registry, and its memory is returned to the allocator. When `EnsureGil` finally returns, `wrapper` is a stale address. `get_object_handle` probably only compares the address with its table of instances, so I do not expect a crash, but the answer can be wrong.

Suppose a struct has two borrowed wrappers, an older one at 0x4000 and a newer one at 0x5000. The registry returns the most recently registered live wrapper, so the lookup gives 0x5000. If a Python thread frees that wrapper before the lock arrives, pybind11 has no instance at 0x5000 and the present lines set "cannot find the Python instance of the KvWrapper", although the wrapper at 0x4000 is still usable. If a wrapper for another struct has meanwhile been allocated at 0x5000, the present lines return that wrapper's object, and the callback works on the wrong data without any error.

The cure is to hold the lock from the lookup until the reference is taken. Wrapper objects are freed by Python code, which holds the lock, and a wrapper leaves the registry at the start of its destructor. With the lock held, the pointer therefore cannot go stale between the lookup and `inc_ref`. In the example, the lookup either runs first and returns 0x5000, whose object then gets our reference, or it runs after the release and returns 0x4000. Both results belong to the right struct.

I considered keeping the early lookup and repeating it under the lock to see whether the pointer changed. That only adds a call, since the second lookup is the one that counts. Retrying when pybind11 finds no instance is worse, because it misses the case where the address has been reused. Calling the lookup with the lock held should not risk a deadlock: the registry is thread-safe and never needs Python's lock, so no thread can hold the registry while waiting for the interpreter. The cost is a short lookup inside a locked section that was needed anyway.

For the structure, I move the search into a helper, `FindObjectLocked`, which requires the lock and can keep its early returns. `FindWrapper` then obtains the address, takes the lock once, calls the helper and releases the lock on a single path. The address fetch stays outside that section, because `Get` takes the lock itself and is meant to be called without it. The zero-address and missing-wrapper errors are now set with the lock already held, so they can call `SetUnexpectedError` directly. `SetUnexpectedErrorLocked`, which takes the lock only to set a message, has no remaining purpose.

The message texts and the order of the checks stay the same: zero address, no wrapper, unregistered type, no instance. One outcome does shift. If the only wrapper of a struct is freed while the callback waits for the lock, the lookup now finds nothing, so the error becomes "cannot find the corresponding wrapper for the raw kvStruct" instead of the one about the missing instance. That is also the more accurate report.

A test that relies on thread timing would be fragile. A steadier one supplies a lookup function that records `PyGILState_Check()` when it is called, and expects 1 from a search started without the lock. Another should create two borrowed wrappers of one struct, free the newer one, and expect the older one's object with its reference count raised by one. The zero-address and missing-wrapper cases should each still return null with their present text.

@@ -36,12 +36,6 @@
   return static_cast<std::uintptr_t>(static_cast<std::uint64_t>(address));
 }
 
-void SetUnexpectedErrorLocked(const char* message) {
-  PyGILState_STATE gil = EnsureGil();
-  SetUnexpectedError(message);
-  PyGILState_Release(gil);
-}
-
 // One cached lookup address per kind: fetched on first use (0 included) and kept for the process.
 // A failed fetch caches nothing, so the next call fetches again.
 template <const char* Key>
@@ -73,24 +67,22 @@
   static inline std::uintptr_t address_ = 0;
 };
 
-template <typename Wrapper, typename Raw, const char* Key>
-PyObject* FindWrapper(const Raw* raw) {
-  std::uintptr_t address = 0;
-  if (!LookupAddress<Key>::Get(&address)) {
-    return nullptr;
-  }
+// A new reference to the Python object of the wrapper that the lookup at `address` finds for
+// `raw`, or null with the Python error set. Needs the lock, held from the lookup until the
+// reference is taken: Python frees wrappers with the lock held, so the one found stays alive.
+template <typename Wrapper, typename Raw>
+PyObject* FindObjectLocked(std::uintptr_t address, const Raw* raw) {
   if (address == 0) {
-    SetUnexpectedErrorLocked("_structs module did not register its raw pointer lookup functions");
+    SetUnexpectedError("_structs module did not register its raw pointer lookup functions");
     return nullptr;
   }
   using Lookup = Wrapper* (*)(const Raw*);
   Wrapper* wrapper = reinterpret_cast<Lookup>(address)(raw);
   if (wrapper == nullptr) {
-    SetUnexpectedErrorLocked("cannot find the corresponding wrapper for the raw kvStruct");
+    SetUnexpectedError("cannot find the corresponding wrapper for the raw kvStruct");
     return nullptr;
   }
 
-  PyGILState_STATE gil = EnsureGil();
   PyObject* found = nullptr;
   const py::detail::type_info* type = py::detail::get_type_info(typeid(Wrapper));
   if (type == nullptr) {
@@ -103,6 +95,18 @@
   } else if (!PyErr_Occurred()) {
     SetUnexpectedError("cannot find the Python instance of the KvWrapper");
   }
+  return found;
+}
+
+// Call without the lock: the address is fetched first, then the lock is taken once for the search.
+template <typename Wrapper, typename Raw, const char* Key>
+PyObject* FindWrapper(const Raw* raw) {
+  std::uintptr_t address = 0;
+  if (!LookupAddress<Key>::Get(&address)) {
+    return nullptr;
+  }
+  PyGILState_STATE gil = EnsureGil();
+  PyObject* found = FindObjectLocked<Wrapper>(address, raw);
   PyGILState_Release(gil);
   return found;
 }
